Moving the sound slider in the settings does not reach a sound that is already playing. A click, coin drop, obstacle hit or win or lose jingle finishes at its old volume, even when the player has just muted sounds. Without a profile, clicks and coin drops ignore the new volume altogether. The win and lose sources also never receive the saved sound volume from this service.

A sound volume change should be heard at once on all the sound effects, with or without a profile. The saved volume should also apply to them from start-up, even when there is no background music source.

The gap starts in setVolumeSound. Today it stores the value in volumeSound and, when profile() returns something, in soundVolume. It touches no audio source. The new volume is therefore only heard when some later play call reads one of those two values, and a sound that is already under way keeps the volume it started with.

AudioSource is not the obstacle. Its contract says that the volume is 0..1 and applies to what is playing at once, so a single setVolume call on a source is enough to change a sound halfway through. The service only has to make that call on its sound sources when the value changes. The settings popup passes the slider's value straight to setVolumeSound, so this function is the right place to react.

Take an obstacle hit that is playing at volume 1 when the player drags the slider to 0. Under the present lines volumeSound becomes 0 and the profile's soundVolume becomes 0, but obstacles_audioSource still has volume 1, so the hit rings out in full. The next hit does not correct this, because playAudio_obstacles returns early when volumeSound is not above 0 and never reaches its own setVolume. Under the new lines the same call also sets obstacles_audioSource to 0, and the hit falls silent immediately.

The second example has no profile. play_audioClick sets the volume only if profile() returns one, and otherwise plays audioClick at whatever volume the source has. If that volume is 1 and setVolumeSound(0.5f) is called, volumeSound becomes 0.5 but the next click still plays at 1. With the new lines audioClick itself holds 0.5 after the call, so the click plays at 0.5. The coin drop source receives the same value. The rule that a source keeps its volume when the profile is absent still holds, but that volume is now the one last chosen.

The win and lose jingles need something more, because the service has no play function for them that would read the profile. Whoever plays them uses the win and lose pointers directly, and it still has to be checked whether that code sets a volume first. If it does, giving them the volume earlier does no harm. If it does not, a saved soundVolume of 0.2 currently leaves win at its own volume, for example 1, whereas the new lines bring it to 0.2 in start.

I choose start rather than awake for that first application. The sources are plain public pointers, and they are probably assigned after the component is created, so awake could find them all null. start runs once before the first frame the component is active in, by which time the pointers should be in place. The existing early return for a missing bg_audioSource has to move below the new step, because a missing music source says nothing about the sound effects. The music volume and the play call keep their present conditions.

I put the list of sources in one file-local function, applySoundVolume, because start and setVolumeSound need the same five: click, coin drop, obstacle hits, win and lose. It takes the manager by const reference and uses only public members, so the class declaration does not change. Each pointer is checked before use, as the rest of the service tolerates unset sources. bg_audioSource stays out of the list, since it follows musicVolume and has its own setter. The loop runs over a braced list, so I include the initializer_list header.

An alternative is to remove the volume lookups from the play functions and rely on the pushed value alone. I keep the lookups, because the profile is a public record that other code can change without calling setVolumeSound, and a click should still follow it. Another option is to stop the sounds when the value reaches 0, but that would only cover muting and not a partial change. Setting the volume handles both in the same way, and a sound that is still running becomes audible again if the slider goes back up.

One detail at start-up deserves care. start applies p->soundVolume to the obstacle source too, while playAudio_obstacles sets volumeSound again at each hit. The two normally agree, because the copy is taken from the profile, and I leave the moment at which that copy is taken as it is. Without a profile, start changes no sound source, so any volume already set on them survives.

A test should start a sound, call setVolumeSound with 0.5 and then 0, and check the volume of all five sources after each call without playing anything again. It should repeat the click case with no profile and expect 0.5 after the play. A further case sets soundVolume to 0.2 before the first frame, leaves bg_audioSource null, and expects win and lose to be at 0.2 after one step. Finally, bg_audioSource must keep its volume when only the sound volume changes. The comments describing where the volumes live need to match, because writing the two stored values is no longer the whole job of a volume change.

@@ -1,11 +1,15 @@
 /*
  * Plays the game's sounds at the volumes held in the profile, which is looked up at each use and
  * may be absent; a source then keeps the volume it has. On awake the object becomes the current
- * service, gives UiKit its click callback and copies the sound volume, and start then begins the
- * music. Clicks and coin drops read the profile at each play, while obstacle hits use the copy in
- * volumeSound, so a volume change has to write both.
+ * service, gives UiKit its click callback and copies the sound volume, and start then gives the
+ * sound sources the profile's volume and begins the music. Clicks and coin drops read the profile
+ * at each play, while obstacle hits use the copy in volumeSound, and the win and lose jingles have
+ * no play function here that would read either. So a change of the sound volume has to write both
+ * values and the sources themselves, which also makes it heard on a sound already playing.
  */
 #include "game/services/SoundManager.h"
+
+#include <initializer_list>
 
 #include "engine/audio.h"
 #include "engine/runtime.h"
@@ -14,6 +18,24 @@
 #include "game/ui/UiKit.h"
 
 namespace game {
+
+namespace {
+
+// Gives `value` to every source that follows the sound volume: all but the music, which has a
+// volume of its own. A source that is playing changes at once; one that is not set is passed over.
+void applySoundVolume(const SoundManager& sm, float value) {
+    for (engine::AudioSource* source : {
+             sm.audioClick,
+             sm.audioSource_coinDrop,
+             sm.obstacles_audioSource,
+             sm.win,
+             sm.lose,
+         }) {
+        if (source) source->setVolume(value);
+    }
+}
+
+}  // namespace
 
 SoundManager* SoundManager::ins = nullptr;
 
@@ -40,8 +62,12 @@
 }
 
 void SoundManager::start() {
+    GameData* p = profile();
+    // Here rather than in awake, because the sources may be assigned after the component is
+    // created. It comes before the music check: the sounds do not depend on a music source.
+    if (p) applySoundVolume(*this, p->soundVolume);
     if (!bg_audioSource) return;
-    if (GameData* p = profile()) bg_audioSource->setVolume(p->musicVolume);
+    if (p) bg_audioSource->setVolume(p->musicVolume);
     bg_audioSource->play();
 }
 
@@ -56,6 +82,7 @@
 
 void SoundManager::play_audioClick() {
     if (!audioClick) return;
+    // Without a profile, the click and the coin drop keep the volume setVolumeSound last gave them.
     if (GameData* p = profile()) audioClick->setVolume(p->soundVolume);
     audioClick->play();
 }
@@ -68,6 +95,7 @@
 
 void SoundManager::playAudio_obstacles(TypeObstacles typeObstacles) {
     // A muted hit returns before the clip is chosen, so it leaves the last selected clip in place.
+    // An earlier hit that is still sounding needs nothing here: setVolumeSound has silenced it.
     if (volumeSound <= 0.f || !obstacles_audioSource) return;
     obstacles_audioSource->setVolume(volumeSound);
     switch (typeObstacles) {
@@ -91,6 +119,9 @@
 void SoundManager::setVolumeSound(float value) {
     volumeSound = value;
     if (GameData* p = profile()) p->soundVolume = value;
+    // Heard at once, as a change of the music volume is, and kept by the sources when there is no
+    // profile to read at the next play.
+    applySoundVolume(*this, value);
 }
 
 }  // namespace game
